When a dialog holds the main window, some windows come to the front and cannot be used. An open dialog that is asked for again stays with its old owner, so it is raised but takes no input until the holding dialog is closed. A dialog newly opened while the held window is active has the same trouble. Bringing up the main window gives it the focus although the dialog in charge blocks it, so typing goes nowhere. Such dialogs should be usable at once and survive the holding dialog, and otherwise the holding dialog should have the keyboard.

The trouble starts in `FormWindows::show`. For a window that is already open, the present code does something about ownership in one case only: the request is modal and the window is not, and then `holdMain` runs. In every other case the open window keeps its owner and, unless its row is `Life::Face`, goes on to `putInFront`.

That is fine until another dialog holds the owner. Qt's window modality blocks the modal dialog's parent, the windows above it, and everything else that hangs from those windows. A modeless dialog that belongs to the main window is therefore blocked as soon as a second dialog is window-modal over the main window. `putInFront` raises the first dialog all the same, and the user gets a window that ignores clicks and keys.

A concrete case: dialog A is open, modeless, with the main window as its parent, and dialog B is open, window-modal, with the same parent. A request for A arrives with `modal` false. Today neither branch at the top of `show` applies, A is raised, its parent is still the main window, and B blocks it. With the new code A's parent becomes B before A is raised, so A is a child of the blocking dialog and accepts input.

Moving A to B is the remedy that the code itself suggests, because `leaveChildren` already expects modeless dialogs below a holding one. When B finishes, its visible, modeless children go to B's own parent and come to the front. A thus survives B and ends up with the main window again, which is where it started. The alternatives are worse: making A modal would hold windows that nobody asked to hold, and dropping its parent would lose its tie to the main window.

Changing the parent of an open window hides it, so its position has to be carried over. `leaveChildren` does this already by saving `geometry()`, calling `setParent` with the existing window flags and restoring the rectangle. I need the same three steps in `show`, so I put them into `giveTo` and call it from both places. I leave `holdMain` alone, since its behaviour is not in question here.

The central question is which dialog blocks a given window, and `holderOf` answers it. It starts from `QApplication::activeModalWidget()`, not from the active window, because the active window may be the blocked one, or there may be none while another program has the focus. The modal dialog counts as the holder only if both windows have the same topmost parent and the window is not the dialog itself or below it. That matches Qt's rule for window modality.

A second restriction matters for lifetime. The modal widget could be a message box that some other code runs on its stack. If A moved below that, A would be destroyed together with the box, since nothing would hand its children on. `holderOf` therefore accepts only a `QDialog` that is among the windows in `m_windows`. `make` connects `leaveChildren` to each `QDialog` it creates, so those are safe owners. For a foreign modal box the behaviour stays as it is today.

Reparenting must not create a cycle. If the blocking dialog is itself below the window that was asked for, as when B was opened over that window, moving the window below B would make each the ancestor of the other. `show` checks this with `belongsTo(*holder, *shown)` and then leaves the owner unchanged. I write that walk by hand because `QWidget::isAncestorOf` stops at window boundaries, and here every step crosses one.

In that situation the requested window really is blocked, and rightly so. What can still be improved is the keyboard. The comment at `keepKeyboard` already describes desktops that leave the keyboard in a window where nothing takes it. So after raising the requested window, `show` calls `putHolderInFront`, which raises the blocking dialog if there is one. For a dialog that has just moved below its holder, `holderOf` returns nullptr, so that dialog keeps the focus.

`bringUp` has the same weakness in its simplest form. It clears the maximised and full-screen states of the face and calls `putInFront(*face)`, whether or not a dialog holds it. With B open over the main window, the main window gets the focus today and typing is lost. With the new code the main window still comes forward first, and then B is put in front and takes the focus. Without a holding dialog the extra call does nothing.

New dialogs need attention too. `make` takes the owner from `mainWindow()` for a modal request and from `ownerOfDialog()` otherwise, which probably follows the active window. If the main window is active although B holds it, which is the very state the keyboard comment describes, a new modeless dialog would belong to the main window and be blocked from its first moment. I ask `holderOf` about the chosen owner and use B instead. This has to happen before `row.make` is called, because a later move would restore a rectangle that may not have been settled yet.

I limit that correction to rows with `Life::Dialog` and requests that are not modal. A dialog that becomes modal itself is the newest one when it shows, and Qt does not block the newest modal window on account of older ones. Its present owner therefore works, and `leaveChildren` deliberately skips modal children, so putting one below another dialog could tie its lifetime to that dialog. For the same reason `show` moves only windows for which `isModal()` is false. A dialog without an owner is not blocked by window modality and stays without one.

Other windows should notice nothing. The main window is never moved, because any dialog that blocks it is below it. A `Life::Face` window is still only shown, without being put in front, so the start of a session does not push itself before another program. The object in `m_windows` also remains the same one when a dialog changes owner, so whatever the user has typed into it should still be there. Callers such as the popups only ask for a window and do not care who owns it.

Tests should pin down several points. Open a modeless dialog and then a holding one, ask for the first again, and expect the same pointer, the holding dialog as its parent and an unchanged geometry. Finish the holding dialog and expect the first to be visible with the main window as its parent. Make the held main window active, open a new modeless dialog, and expect the holding dialog as its owner. Finally call `bringUp` while a dialog holds the main window and expect that dialog to be active, and repeat it without one and expect the main window.

@@ -11,6 +11,8 @@
 #include <QEvent>
 #include <QIcon>
 #include <QTimer>
+
+#include <algorithm>
 
 // Resources of a static library are not there until they are asked for, and the macro does not stand
 // being in a namespace.
@@ -33,6 +35,54 @@
     return owner;
 }
 
+using OpenWindows = std::map<WindowId, QPointer<QWidget>>;
+
+// Whether a window is this owner, or belongs to it over any number of others.
+bool belongsTo(const QWidget& window, const QWidget& owner) {
+    const QWidget* each = &window;
+    while (each != nullptr && each != &owner) {
+        each = each->parentWidget();
+    }
+    return each != nullptr;
+}
+
+// The window that a window belongs to in the end; itself if it has no owner.
+const QWidget* firstOwner(const QWidget& window) {
+    const QWidget* first = &window;
+    while (first->parentWidget() != nullptr) {
+        first = first->parentWidget();
+    }
+    return first;
+}
+
+// The dialog that keeps the user from this window now, nullptr for none. A dialog holds all that hangs
+// together with its owner, but for what belongs to itself. Only one of our own counts: a message box
+// of somebody else would take with it what is given to it.
+QDialog* holderOf(const QWidget& window, const OpenWindows& windows) {
+    auto* const modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (modal == nullptr || belongsTo(window, *modal) || firstOwner(window) != firstOwner(*modal)) {
+        return nullptr;
+    }
+    const bool ours = std::any_of(windows.begin(), windows.end(),
+                                  [modal](const auto& entry) { return entry.second.data() == modal; });
+    return ours ? modal : nullptr;
+}
+
+// A window that is held takes no key, so the dialog that holds it is to have the keyboard.
+void putHolderInFront(const QWidget& window, const OpenWindows& windows) {
+    QDialog* const holder = holderOf(window, windows);
+    if (holder != nullptr) {
+        putInFront(*holder);
+    }
+}
+
+// Gives an open dialog another owner. That hides it, and it is to come back where it was.
+void giveTo(QWidget& dialog, QWidget* owner) {
+    const QRect place = dialog.geometry();
+    dialog.setParent(owner, dialog.windowFlags());
+    dialog.setGeometry(place);
+}
+
 // The second click of two on what opens a dialog lands in the window behind it, and some desktops then
 // leave the keyboard there, where nothing takes it: a name would be typed into nowhere.
 void keepKeyboard(QWidget& dialog) {
@@ -48,9 +98,7 @@
     QObject::connect(&dialog, &QDialog::finished, &dialog, [&dialog] {
         for (QDialog* const child : dialog.findChildren<QDialog*>(Qt::FindDirectChildrenOnly)) {
             if (child->isVisible() && !child->isModal()) {
-                const QRect place = child->geometry();
-                child->setParent(dialog.parentWidget(), child->windowFlags());
-                child->setGeometry(place);
+                giveTo(*child, dialog.parentWidget());
                 putInFront(*child);
             }
         }
@@ -111,6 +159,13 @@
         shown = make(row, request.modal);
     } else if (request.modal && !shown->isModal()) {
         holdMain(*shown);
+    } else if (!shown->isModal()) {
+        // In front it would still take nothing while another dialog holds its owner, so it goes over
+        // to that one; not if that one belongs to it.
+        QDialog* const holder = holderOf(*shown, m_windows);
+        if (holder != nullptr && !belongsTo(*holder, *shown)) {
+            giveTo(*shown, holder);
+        }
     }
     if (auto* const form = dynamic_cast<RequestedWindow*>(shown.data())) {
         form->take(request);
@@ -119,6 +174,7 @@
         shown->show(); // at the start of a session nobody wants it in front of another program
     } else {
         putInFront(*shown);
+        putHolderInFront(*shown, m_windows);
         if (shown->isModal()) {
             keepKeyboard(*shown);
         }
@@ -127,7 +183,15 @@
 
 QWidget* FormWindows::make(const WindowRow& row, bool modal) {
     const bool dialog = row.life == Life::Dialog || row.life == Life::Modal;
-    QWidget* const owner = !dialog ? nullptr : modal ? mainWindow() : ownerOfDialog();
+    QWidget* owner = !dialog ? nullptr : modal ? mainWindow() : ownerOfDialog();
+    // The active window may be one that is held, and what belongs to it would be held as well. A dialog
+    // that holds others itself is free in any case, being the newest of those.
+    if (owner != nullptr && !modal && row.life == Life::Dialog) {
+        QDialog* const holder = holderOf(*owner, m_windows);
+        if (holder != nullptr) {
+            owner = holder;
+        }
+    }
     QWidget* const made = row.make({*m_station, m_registry, owner});
     made->setObjectName(QLatin1String(row.form));
     if (dialog) {
@@ -170,6 +234,7 @@
     if (face != nullptr) {
         face->setWindowState(face->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
         putInFront(*face);
+        putHolderInFront(*face, m_windows);
     }
 }
 
